The spread tests count on the server what each session reads from a file, but that count drops the bytes a session writes. Only the drive's own log line therefore says that a written file really went over every channel. I want the server's own count to confirm it, with no handle of the written file left open after the close. Two more situations need exact-byte tests that also check for leftover handles: two files written in turns, and two descriptors reading one file where one is closed halfway. The existing read checks must stay as strict as they are.

The server side of these tests is a real sftp-server that logs each session into its own file, and BytesReadPerSession turns those logs into numbers. Its regular expression stops at the "bytes read" figure, so it returns one integer per session that closed a handle of the file. That is enough for read tests, but it says nothing about writes. A session that stored 6 MiB and one that stored nothing both come back as 0.

Writes are therefore checked only from the client's side. The first test compares the stored bytes and looks for "transfers spread over 4 channels" in the drive's log. The stored bytes would be just as correct if everything had gone over one channel, and the log line is the drive's own statement about itself. If the further handles were opened and then never used, both checks would still pass. The server's log is the independent witness, and it already exists.

The server's close message goes on after the read figure with the word "written" and a second number. I extend the expression to capture that number and return both figures per session in a small struct, TSessionBytes. The function becomes BytesPerSession, because its old name would be wrong. The alternative is a second function that parses only the written figure, but it would repeat the directory walk, the name filter and the closed flag for one extra capture group.

Take a log with the line close "/srv/big.bin" bytes read 0 written 6291456, where /srv/big.bin is the path asked for. The present function adds 0 to its sum and returns an entry of 0 for that session. The new one returns an entry with Read 0 and Written 6291456. For a read-only close such as bytes read 3145728 written 0, Read is 3145728, exactly the number the present function gives, so the read tests keep their meaning and need only the field name.

The second need concerns handles that stay open. TSpreadHandle in the handler gives every further session a handle of its own to the file, so one close by the program has to become several closes on the server. The early-close read test already compares opens with closes through OpensAndCloses, but it spells out the polling twice. The second time, it does not compare the two numbers afterwards. I want the same check for written files and for shared descriptors, so it belongs in one helper, ExpectEveryHandleClosed.

That helper has to poll, because closes of further handles are not waited for and the server logs them a moment later. It also has to refuse an empty log. With the present condition, the pair 0 opens and 0 closes satisfies second >= first at once, and the test then relies on a separate EXPECT_GE. In the helper, 0 and 0 keeps polling, 4 and 3 keeps polling, and 4 and 4 ends the poll and passes the equality check. If the closes never arrive, the failure message shows both counts.

The first new test writes a little over 24 MiB from start to end in 1 MiB writes and closes without an fsync. It compares the stored bytes, waits for the handles to be closed, and then reads the per-session figures. It expects four sessions, each with something written, and a total of at least the file's size. The size is close to that of the existing write test, which sees the log line for 4 channels, so there is ample data for each channel to get a share.

I use at least rather than exactly for the total. The read test uses the same bound, and a byte sent twice would not be a fault as long as the stored contents are right. The expectation that every session has written something rests on how the handler deals out writes. Its NextSpread counter suggests that it goes round the handles in turn, so it probably holds comfortably at this size.

The second new test writes two files in turns, 1 MiB to one and then 1 MiB to the other. Both files' handles presumably live on the same further sessions, so a mix-up between handles or offsets would put one file's bytes into the other. The two contents come from different seeds, so SameBytes would catch such a mix-up. I do not require a given number of sessions here, because the point is that the files stay separate. The handle check is made for each file by name.

The third new test concerns descriptors. TSftpFileContext is documented as one open object shared by all its handles, with a counter that Release brings down. Two programs reading the same file therefore share one reader and one set of further handles. If the first close released those too early, the remaining program would read through handles that no longer exist. A test with a single descriptor cannot reach that situation.

I let the first descriptor read 8 MiB so that the reading has spread, and I confirm that through the log line. Only then do I open the second descriptor. They read in turns from 8 MiB and from 16 MiB, which makes the shared reader jump between two places. After that the first is closed, and the second reads on from 20 MiB to the end and then goes back over the first 2 MiB. Every byte is compared, and once the second descriptor is closed no handle may remain on the server.

Jumping between two places may well make the drive drop its spread reading and start again, so I expect the log line at least once and set no upper bound. How often it respreads is a tuning matter. The kernel may also answer part of the reads from its own cache, most likely the return to the start. This does not weaken the check, because the program must see the file's bytes wherever they come from.

Reading a range in 128 KiB steps and comparing each step is now needed several times, so I make it a helper, ReadsRight, which returns an AssertionResult. It names the offset at which a step fails and passes on the message of SameBytes. The early-close test reads its 1536 KiB in the same steps, so it can use the helper without changing what the drive is asked for. The last step is clipped to the end of the range, which matters for a file whose size is not a multiple of the step.

In the existing tests, the read test over every channel keeps its poll, its session counts and its totals. The early-close test keeps its requirement of at least one open, which now sits in the poll condition, and it gains the equality check after the second reading. The comment at the top of the file should also mention that a closed file leaves no handle open, because that is now a stated aim of several cases. Everything is confined to the tests, and the drive itself stays as it is.

@@ -4,7 +4,8 @@
 // order, and read-ahead on any channel may hold bytes a write or another client changed, so
 // these tests check every byte: what the server holds, also where a program wrote over what it
 // had just written, and what programs read while they write, truncate, or another client or a
-// reconnect comes between; a refused write still fails the close or fsync.
+// reconnect comes between; a refused write still fails the close or fsync, and a closed file
+// leaves no handle open on the server.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,20 +65,26 @@
     options.SftpSubsystem = server;
     UseSshd(options);
   }
-  // Per server session that closed a handle of Name: the bytes it read from it.
-  std::vector<std::uint64_t> BytesReadPerSession(const std::string& Name) const {
-    const std::regex close("close \"([^\"]*)\" bytes read ([0-9]+)");
-    std::vector<std::uint64_t> out;
+  // What one server session moved through its handles of a file, counted as it closed them.
+  struct TSessionBytes {
+    std::uint64_t Read = 0;
+    std::uint64_t Written = 0;
+  };
+  // One entry per server session that closed a handle of Name.
+  std::vector<TSessionBytes> BytesPerSession(const std::string& Name) const {
+    const std::regex close("close \"([^\"]*)\" bytes read ([0-9]+) written ([0-9]+)");
+    std::vector<TSessionBytes> out;
     for (const auto& entry : fs::directory_iterator(FServerLogs)) {
       const std::string text = ReadFileText(entry.path());
-      std::uint64_t read = 0;
+      TSessionBytes bytes;
       bool closed = false;
       for (auto it = std::sregex_iterator(text.begin(), text.end(), close); it != std::sregex_iterator(); ++it) {
         if ((*it)[1].str() != Server(Name)) continue;
         closed = true;
-        read += std::stoull((*it)[2].str());
+        bytes.Read += std::stoull((*it)[2].str());
+        bytes.Written += std::stoull((*it)[3].str());
       }
-      if (closed) out.push_back(read);
+      if (closed) out.push_back(bytes);
     }
     return out;
   }
@@ -123,6 +130,28 @@
         out.second += (*it)[1].str() == Server(Name);
     }
     return out;
+  }
+
+  // Each channel closes a handle of its own, and the server may log that after the program's
+  // close returned: waits until Name has as many closes as opens, and at least one.
+  void ExpectEveryHandleClosed(const std::string& Name) const {
+    std::pair<int, int> handles;
+    EXPECT_TRUE(PollUntil([&] {
+      handles = OpensAndCloses(Name);
+      return handles.first > 0 && handles.second >= handles.first;
+    }, 30)) << Name << ": " << handles.first << " opens, " << handles.second << " closes";
+    EXPECT_EQ(handles.first, handles.second) << Name;
+  }
+
+  // Whether Fd, read in 128 KiB steps, gives Want's bytes from From up to To.
+  static ::testing::AssertionResult ReadsRight(int Fd, const std::string& Want, std::size_t From, std::size_t To) {
+    const std::size_t step = 128 * 1024;
+    for (std::size_t at = From; at < To; at += step) {
+      const std::size_t n = std::min(step, To - at);
+      const ::testing::AssertionResult same = SameBytes(PRead(Fd, n, at), Want.substr(at, n));
+      if (!same) return ::testing::AssertionFailure() << "at " << at << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string FServerLogs;
@@ -163,6 +192,57 @@
   EXPECT_EQ(FDrive->State(), dsOnline);
 }
 
+// By the server's own count: every channel stored part of a file written from start to end, and
+// the program's close leaves none of their handles open.
+TEST_F(DriveSpreadTest, AWrittenFileIsStoredOverEveryChannelAndLeavesNoHandleOpen) {
+  UseCountingSshd();
+  Mount();
+  const std::size_t size = 24 * 1024 * 1024 + 77, step = 1024 * 1024;
+  const std::string data = Noise(size, 25);
+  const int fd = ::open(Drive("big.bin").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  for (std::size_t at = 0; at < size; at += step) {
+    const std::size_t n = std::min(step, size - at);
+    ASSERT_EQ(::pwrite(fd, data.data() + at, n, static_cast<off_t>(at)), static_cast<ssize_t>(n));
+  }
+  ASSERT_EQ(::close(fd), 0) << std::strerror(errno);
+  EXPECT_TRUE(SameBytes(ReadFileText(Server("big.bin")), data));
+  ExpectEveryHandleClosed("big.bin");
+  const std::vector<TSessionBytes> sessions = BytesPerSession("big.bin");
+  EXPECT_EQ(sessions.size(), 4u);
+  std::uint64_t total = 0;
+  for (const TSessionBytes& s : sessions) {
+    EXPECT_GT(s.Written, 0u) << "a channel opened the file and wrote none of it";
+    total += s.Written;
+  }
+  EXPECT_GE(total, size);
+  EXPECT_EQ(FDrive->State(), dsOnline);
+}
+
+// Two files written in turns, each through handles of its own: neither gets the other's bytes.
+TEST_F(DriveSpreadTest, TwoFilesWrittenInTurnsKeepTheirOwnBytesAndLeaveNoHandleOpen) {
+  UseCountingSshd();
+  Mount();
+  const std::size_t size = 16 * 1024 * 1024 + 1234, step = 1024 * 1024;
+  const std::vector<std::string> names{"left.bin", "right.bin"}, data{Noise(size, 26), Noise(size, 27)};
+  std::vector<int> fds;
+  for (const std::string& name : names) {
+    fds.push_back(::open(Drive(name).c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0644));
+    ASSERT_GE(fds.back(), 0) << std::strerror(errno);
+  }
+  for (std::size_t at = 0; at < size; at += step) {
+    const std::size_t n = std::min(step, size - at);
+    for (std::size_t i = 0; i < fds.size(); ++i)
+      ASSERT_EQ(::pwrite(fds[i], data[i].data() + at, n, static_cast<off_t>(at)), static_cast<ssize_t>(n));
+  }
+  for (const int fd : fds) ASSERT_EQ(::close(fd), 0) << std::strerror(errno);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(SameBytes(ReadFileText(Server(names[i])), data[i])) << names[i];
+    ExpectEveryHandleClosed(names[i]);
+  }
+  EXPECT_EQ(FDrive->State(), dsOnline);
+}
+
 // The server's file size limit refuses everything past its eighth megabyte, on whichever channel
 // that part went: the close or the fsync fails.
 TEST_F(DriveSpreadTest, ARefusedWriteOnAnyChannelFailsTheCloseOrFsync) {
@@ -210,13 +290,13 @@
                          TCase{"scattered.bin", 1, 0}}) {
     SCOPED_TRACE(c.Name);
     // The further handles' closes are not waited for: the server logs them a moment later.
-    std::vector<std::uint64_t> reads;
-    EXPECT_TRUE(PollUntil([&] { return (reads = BytesReadPerSession(c.Name)).size() >= c.Sessions; }, 30));
-    EXPECT_EQ(reads.size(), c.Sessions);
+    std::vector<TSessionBytes> sessions;
+    EXPECT_TRUE(PollUntil([&] { return (sessions = BytesPerSession(c.Name)).size() >= c.Sessions; }, 30));
+    EXPECT_EQ(sessions.size(), c.Sessions);
     std::uint64_t total = 0;
-    for (const std::uint64_t r : reads) {
-      EXPECT_GT(r, 0u) << "a channel opened the file and read none of it";
-      total += r;
+    for (const TSessionBytes& s : sessions) {
+      EXPECT_GT(s.Read, 0u) << "a channel opened the file and read none of it";
+      total += s.Read;
     }
     EXPECT_GE(total, c.Size);
   }
@@ -235,22 +315,15 @@
   Mount();
   const int fd = ::open(Drive("big.bin").c_str(), O_RDONLY);
   ASSERT_GE(fd, 0) << std::strerror(errno);
-  const std::size_t part = 1536 * 1024;
-  for (std::size_t at = 0; at < part; at += 128 * 1024)
-    ASSERT_TRUE(SameBytes(PRead(fd, 128 * 1024, at), data.substr(at, 128 * 1024))) << "at " << at;
+  ASSERT_TRUE(ReadsRight(fd, data, 0, 1536 * 1024));
   ASSERT_EQ(::close(fd), 0) << std::strerror(errno);
-  std::pair<int, int> handles;
-  EXPECT_TRUE(PollUntil([&] { return (handles = OpensAndCloses("big.bin")).second >= handles.first; }, 30))
-      << handles.first << " opens, " << handles.second << " closes";
-  EXPECT_EQ(handles.first, handles.second);
-  EXPECT_GE(handles.first, 1);
+  ExpectEveryHandleClosed("big.bin");
 
   EXPECT_TRUE(SameBytes(ReadFileText(Drive("big.bin")), data));
-  std::vector<std::uint64_t> reads;
-  EXPECT_TRUE(PollUntil([&] { return (handles = OpensAndCloses("big.bin")).second >= handles.first; }, 30));
-  reads = BytesReadPerSession("big.bin");
-  ASSERT_EQ(reads.size(), 4u);
-  for (const std::uint64_t r : reads) EXPECT_GT(r, 0u) << "a channel opened the file and read none of it";
+  ExpectEveryHandleClosed("big.bin");
+  const std::vector<TSessionBytes> sessions = BytesPerSession("big.bin");
+  ASSERT_EQ(sessions.size(), 4u);
+  for (const TSessionBytes& s : sessions) EXPECT_GT(s.Read, 0u) << "a channel opened the file and read none of it";
   EXPECT_EQ(FDrive->State(), dsOnline);
 }
 
@@ -343,6 +416,32 @@
   EXPECT_EQ(FDrive->State(), dsOnline);
 }
 
+// Two descriptors of one file share what the drive has open on the server: reads at two places
+// in turns are exact, and closing one descriptor takes nothing from the other.
+TEST_F(DriveSpreadTest, ClosingOneOfTwoReadersLeavesTheOtherReadingExactly) {
+  UseCountingSshd();
+  const std::size_t mib = 1024 * 1024;
+  const std::string data = Noise(24 * mib + 41, 28);
+  WriteFileText(Server("big.bin"), data);
+  Mount();
+  const int first = ::open(Drive("big.bin").c_str(), O_RDONLY);
+  ASSERT_GE(first, 0) << std::strerror(errno);
+  ASSERT_TRUE(ReadsRight(first, data, 0, 8 * mib));
+  EXPECT_GE(CountLog("\treads spread over 4 channels"), 1);
+  const int second = ::open(Drive("big.bin").c_str(), O_RDONLY);
+  ASSERT_GE(second, 0) << std::strerror(errno);
+  for (std::size_t at = 0; at < 4 * mib; at += mib) {
+    ASSERT_TRUE(ReadsRight(first, data, 8 * mib + at, 9 * mib + at));
+    ASSERT_TRUE(ReadsRight(second, data, 16 * mib + at, 17 * mib + at));
+  }
+  ASSERT_EQ(::close(first), 0) << std::strerror(errno);
+  ASSERT_TRUE(ReadsRight(second, data, 20 * mib, data.size()));
+  ASSERT_TRUE(ReadsRight(second, data, 0, 2 * mib));
+  ASSERT_EQ(::close(second), 0) << std::strerror(errno);
+  ExpectEveryHandleClosed("big.bin");
+  EXPECT_EQ(FDrive->State(), dsOnline);
+}
+
 // Another client replaces a file the drive reads over several channels, with as many bytes,
 // more and fewer: a program sees each change once the cache time is over, and meanwhile only
 // the old or the new bytes (cut at the old size while the kernel keeps it).
